A user who leaves the chimney page learns only that the chimney category is complete or not. The page itself does not say which section still needs attention, or whether the liner is the cause, so with several sections the user has to open one after another. The page should show a short line below the section editor that names the open sections and the liner, or gives the reason why the liner does not fit. The line should be up to date when the page is shown, follow as the user moves between fields, and disappear once the chimney is complete. The reported status must stay as it is.

schornsteinStatus checks the sections and, when schornstein.Bauart is 1, the liner, and then reduces everything to 1 or 0. The loop knows the index of the section that fails, but it only sets ok to false and breaks. The liner branch even has a text from einsatzrohrPassungText() in hand and uses nothing but isEmpty() on it. The information the user needs is therefore computed and thrown away.

The smallest sound step is to let the check collect its findings and derive the status from them. A file-local function, schornsteinMaengel, returns a QStringList with one entry per finding, and schornsteinStatus returns 1 when that list is empty and 0 otherwise. I prefer this to a second check written for the display, because two copies of the rules could drift apart and the page could then call a chimney complete while the status says 0. schornsteinStatus keeps its signature and still needs no page, which matters because the liner page emits its value as well.

The break has to go, since a list that stops at the first hit would name one section and hide the others. The result cannot change through this: one failing section already makes the status 0, and further ones leave it at 0. The cost is that pruefen() now runs on every counted section even after a hit. It probably records its messages in the section it checks, and that already happens today for every section up to the first failing one.

The order of the liner checks has to survive too. Today the fit is asked for only if the liner passes its own pruefen() and ok is still true, because && short-circuits. The new code keeps this with an else if on maengel.isEmpty(). At that point the list is empty exactly when no section has failed, so einsatzrohrPassungText() is called under the same condition as before.

Take three stored sections with anzSchAbsch 3, no liner, and missing values in the second and third. At present the loop stops at i equal to 1 and the function returns 0, with no word on where the problem is. With the list, the entries are "Abschnitt 2" and "Abschnitt 3", the page shows "Noch offen: Abschnitt 2; Abschnitt 3", and the status is still 0. I number from i + 1 because a user counts sections from one; whether the navigator labels them the same way still has to be checked.

Now take two complete sections with Bauart 1 and a liner that is complete but does not fit. The present code gets a non-empty fit text, sets ok to false and returns 0. The new code puts that text into the list, so the page shows the reason itself after "Noch offen: ", and the status is again 0. If the same project had an open section, the line would name that section first and the fit would come up once the section is in order, just as the check is ordered now.

For the display I use a word-wrapped QLabel directly below the editor and above the expanding spacer, so its appearance takes space from the spacer first and does not push the editor down. It starts hidden and is hidden again whenever the list is empty, so a complete chimney gives the page it has today. The class declaration stays as it is, so showDaten finds the label by its object name. The search covers direct children only, which keeps labels inside the editor out of it.

Refreshing only in showDaten would leave a stale line while the user fills in the missing value, which is worse than no line. The editor offers no signal for a changed value, so I connect to QApplication::focusChanged and refresh while the page is visible. Qt emits that signal after the old field has handled its focus-out event, so a value committed at that moment is already in the project. A choice that changes data without moving the focus is picked up at the next focus change, which I accept. The status itself still goes out only when the page is hidden.

The label is the context object of that connection, so the connection ends with the label and cannot write to a deleted one. In showDaten the editor goes first, because showing the data may still adjust the section, and the line should describe the state after that.

A test should pin down that the status is unchanged for a complete chimney, for one with a failing section, for an incomplete liner and for one that does not fit. It should also check that two failing sections are both named, that the label is hidden for a complete chimney, and that no section is named when the list of sections is empty. The case with anzSchAbsch 3 and two stored sections deserves a check as well, since qMin must keep limiting the loop to indices 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Frames the section editor as a page for chimney sections: showDaten and setAbschnitt pass
- * straight through to it. schornsteinStatus works on the project alone, so it can be called
- * without a page. When the program hides the page, its result goes out as statusChanged under
- * category 4.
+ * through to it. A line below the editor names what the chimney still lacks; showDaten and every
+ * change of focus bring it up to date. schornsteinStatus works on the project alone, so it can be
+ * called without a page. When the program hides the page, its result goes out as statusChanged
+ * under category 4.
  */
 #include "abgasanlage/wgtschornstein.h"
 
@@ -12,11 +13,25 @@
 #include "kern/projekt.h"
 #include "abgasanlage/wgtleitung.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// What the chimney still lacks, in words for the user; empty when it is complete.
+static QStringList schornsteinMaengel();
+
+// Writes the open points into the line below the editor; without any the line is hidden.
+static void maengelZeigen(QLabel *hinweis)
+{
+    const QStringList maengel = schornsteinMaengel();
+    hinweis->setText(wgtSchornstein::tr("Noch offen: %1").arg(maengel.join(QStringLiteral("; "))));
+    hinweis->setVisible(!maengel.isEmpty());
+}
 
 wgtSchornstein::wgtSchornstein(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +50,17 @@
     pWgtLeitung->setObjectName(QStringLiteral("pWgtLeitung"));
     pWgtLeitung->setMinimumSize(300, 200);
     v->addWidget(pWgtLeitung);
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lbMaengel"));
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    v->addWidget(hinweis);
+    // focusChanged comes after the old field has handled its focus-out event, so a value
+    // committed there is already in the project.
+    connect(qApp, &QApplication::focusChanged, hinweis, [this, hinweis]() {
+        if (isVisible())
+            maengelZeigen(hinweis);
+    });
     v->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     h->addLayout(v);
     h->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -49,6 +75,7 @@
 void wgtSchornstein::showDaten()
 {
     pWgtLeitung->showDaten();
+    maengelZeigen(findChild<QLabel *>(QStringLiteral("lbMaengel"), Qt::FindDirectChildrenOnly));
 }
 
 void wgtSchornstein::setAbschnitt(int absch)
@@ -66,30 +93,36 @@
     e->ignore();
 }
 
+static QStringList schornsteinMaengel()
+{
+    Projekt *p = Projekt::instanz();
+    QStringList maengel;
+    // The smaller of the two counts keeps the index inside the list: with anzSchAbsch 3 and two
+    // stored sections, only 0 and 1 are checked. With no section the loop is skipped and no
+    // section is named.
+    const int n = qMin(p->anzSchAbsch, p->schAbschnitte.size());
+    for (int i = 0; i < n; ++i) {
+        // pruefen() returns true when something is missing; the user counts sections from 1.
+        if (p->schAbschnitte[i].pruefen())
+            maengel << wgtSchornstein::tr("Abschnitt %1").arg(i + 1);
+    }
+    // The fit is asked for only once the sections and the liner pass their own checks; an empty
+    // text counts as fitting.
+    if (p->schornstein.Bauart == 1) {
+        if (p->schEinsatzrohr.pruefen()) {
+            maengel << wgtSchornstein::tr("Einsatzrohr");
+        } else if (maengel.isEmpty()) {
+            const QString passung = berechnung13384.einsatzrohrPassungText();
+            if (!passung.isEmpty())
+                maengel << passung;
+        }
+    }
+    return maengel;
+}
+
 int schornsteinStatus()
 {
-    Projekt *p = Projekt::instanz();
-    bool ok = true;
-    // The smaller of the two counts keeps the index inside the list: with anzSchAbsch 3 and two
-    // stored sections, only 0 and 1 are checked. With no section the loop is skipped and ok stays
-    // true.
-    const int n = qMin(p->anzSchAbsch, p->schAbschnitte.size());
-    for (int i = 0; i < n; ++i) {
-        // pruefen() returns true when something is missing, so one hit settles the result.
-        if (p->schAbschnitte[i].pruefen()) {
-            ok = false;
-            break;
-        }
-    }
-    // The fit is asked for only once the liner passes its own check; an empty text counts as
-    // fitting, and earlier section errors still keep ok false.
-    if (p->schornstein.Bauart == 1) {
-        if (p->schEinsatzrohr.pruefen())
-            ok = false;
-        else
-            ok = ok && berechnung13384.einsatzrohrPassungText().isEmpty();
-    }
-    return ok ? 1 : 0;
+    return schornsteinMaengel().isEmpty() ? 1 : 0;
 }
 
 void wgtSchornstein::hideEvent(QHideEvent *e)
